The opening comment of the number-text tests says none of the functions depend on the global locale, but the comma-decimal check runs only `formatNumber`, `numberText` with a double, `leadingNumber` and `textToDouble`. `signedNumberText`, `looksNumeric`, successful `textToInt16` conversions, `padToWidth` with a number and the integer forms of `numberText` should be checked under that locale too. The tests should also prove that the comma locale really is in force during those calls, and the previous locale must come back even if a call throws. Otherwise a locale-dependent result could reach report columns unnoticed.

The opening comment of the file lists the functions under test and then says that a final test shows that none of them depend on the global locale. The test at the end does less than that. It installs a locale with "," as decimal point and "." as thousands separator, makes five calls, restores the old locale and checks the results. Those calls are `formatNumber` twice, `numberText(1234.5)`, `leadingNumber("1234.5")` and `textToDouble("1,234.5")`.

So `signedNumberText`, `padToWidth`, `looksNumeric`, `textToInt16` and the integer overloads of `numberText` never run under the comma locale. Some of them probably share code with the functions that do, but a test should not lean on that. If someone rewrites one of them with a default-constructed stream, the present checks all still pass on a machine with the classic locale.

This matters because the header calls these functions the only conversions between numbers and text, and report columns and fixed-column file fields are defined through them. A comma in place of a point, or separators inside an integer, changes the width and meaning of a field. The header also promises for `looksNumeric` that the separators are the same whatever the locale, and nothing in the locale test holds it to that.

There is a second weakness in how the locale is put back. The present test calls `std::locale::global(previous)` as an ordinary statement after the five calls. If one of those calls throws, that statement is skipped and the comma locale stays installed for whatever runs next in the same process. Failures would then appear in unrelated tests, far from their cause.

A third weakness is that nothing shows the locale to be active. The test installs it and trusts that this worked. If the facet had no effect, each check would still pass and would prove nothing.

I want one small helper that takes a callable, installs the comma locale, returns the result of the call, and restores the previous locale through a destructor. The return value is built before the local guard is destroyed, so the call runs entirely under the comma locale. The comparison and its failure message run afterwards under the old one, so a printed number keeps its usual form. An exception passes through the same destructor.

I could instead extend the existing test with more variables between the two `std::locale::global` calls. That would cover the missing functions with one value each, but it keeps the restoring problem and separates each call further from its expectation. A fixture that holds the comma locale for a whole test is another option, but then the assertions and their messages would run under it as well, and the present test avoids that by restoring before it checks.

For three functions the tables already hold the interesting inputs, so I repeat their rows under the comma locale instead of choosing new values. `signedNumberText` has to recognise the decimal point to drop the zero before a fraction, and a comma there could defeat that step. `looksNumeric` gives "," and "." fixed roles, which are exactly the roles the comma locale swaps. `textToInt16` has to read the fraction before it can round.

Take the `textToInt16` row "-32768.5", which must give -32768. Today it is converted once, under whatever locale the process has. With the change it is converted a second time under the comma locale and must give -32768 again. A reading that took "." as a thousands separator could not produce that value from this text, so the repeated row is a sharp check.

`padToWidth` with a number and the integer overloads fit better as single values in the final test. With -1234.5 and width 9, the present test makes no call at all. The new check expects two blanks followed by "-1234.5", because that text has seven characters. A version following the comma locale would write "-1.234,5", which has eight characters, and so only one blank would fit in front.

For the integers I use the smallest `long long` and the largest `std::uint64_t`. Grouping shows only once a number has more than three digits, so a value such as 12 would hide the fault. These two values also cover both the signed and the unsigned overload. The expected texts are simply the digits, "-9223372036854775808" and "18446744073709551615".

To prove that the helper does something, a separate test writes 1234.5 to a default-constructed `std::ostringstream`. Under the comma locale the facet makes this "1.234,5". The same stream code run before and after must give equal texts, which pins down the restoring. I compare before with after instead of expecting a fixed text, so the test does not assume which locale the process starts with.

The locale built here has no name, because it is the classic one with a replaced facet. What installing it does to the C library's own locale is left to the implementation, so these checks speak chiefly about C++ streams and facets. The present test has the same reach, and widening it would need a named system locale that may not be installed everywhere.

The facet has to move up, since the tables that now use it come before the final section. The opening comment also needs new wording, because the locale checks are no longer confined to one final test. The checks the final test makes today all stay, with the same inputs and expected values. No expectation goes beyond what the header and the existing rows already state, so I expect the functions to pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the number-text functions: formatNumber with "#", "0", point and exponent patterns,
  * numberText and signedNumberText with fifteen significant digits, padToWidth, leadingNumber,
- * looksNumeric, textToDouble, textToInt16 and Converted. A final test shows that none of them
- * depend on the global locale. Expected texts are written with "·" for each blank and turned back
+ * looksNumeric, textToDouble, textToInt16 and Converted. Checks made under a global locale with ","
+ * as decimal point show that the results do not depend on it: the tables of signedNumberText,
+ * looksNumeric and textToInt16 are repeated under it, and the tests at the end cover the others.
+ * Expected texts are written with "·" for each blank and turned back
  * by blanks before comparing. Each table-driven check prints the value and pattern or text of its
  * row on failure.
  */
@@ -56,6 +58,31 @@
     "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
     "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
     "168738177180919299881250404026184124858368";
+
+// A global locale with "," as decimal point and "." as thousands separator, as many users have.
+struct CommaDecimalPoint : std::numpunct<char> {
+    // Comma as decimal point, point as thousands separator and groups of three: the layout the
+    // standard stream functions would use if the number functions read the global locale.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns what call gives while the comma locale is the global one. The previous locale is back
+// before the caller checks the result, and also when call throws.
+template <typename Call>
+auto underCommaLocale(Call call)
+{
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    // std::locale::global returns the locale it replaces. The new facet belongs to the locale
+    // built from it.
+    const Restore restore{
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))};
+    return call();
+}
 
 // ---------------------------------------------------------------------------------------------
 // formatNumber
@@ -396,8 +423,12 @@
         {nan, "·NaN"},
         {-infinity, "-Infinity"},
     };
-    for (const TextRow& row : rows)
+    for (const TextRow& row : rows) {
         EXPECT_EQ(signedNumberText(row.value), blanks(row.expected)) << "expected " << row.expected;
+        EXPECT_EQ(underCommaLocale([&] { return signedNumberText(row.value); }),
+                  blanks(row.expected))
+            << "comma locale, expected " << row.expected;
+    }
     // numberText keeps the zero that signedNumberText drops.
     EXPECT_EQ(numberText(0.25), "0.25");
     // The leading blank separates a label from a positive number without extra text.
@@ -570,8 +601,12 @@
         {"0x1A", false},
         {"(5)", false},
     };
-    for (const NumericRow& row : rows)
+    for (const NumericRow& row : rows) {
         EXPECT_EQ(looksNumeric(blanks(row.text)), row.numeric) << "text \"" << row.text << "\"";
+        // "," and "." keep their roles where the global locale swaps them.
+        EXPECT_EQ(underCommaLocale([&] { return looksNumeric(blanks(row.text)); }), row.numeric)
+            << "comma locale, text \"" << row.text << "\"";
+    }
 }
 
 TEST(TextToDouble, ReadsWhatLooksNumericAccepts)
@@ -653,6 +688,10 @@
         const Converted<std::int16_t> number = textToInt16(blanks(row.text));
         ASSERT_TRUE(number.ok()) << "text \"" << row.text << "\"";
         EXPECT_EQ(number.value(), row.expected) << "text \"" << row.text << "\"";
+        const Converted<std::int16_t> underComma =
+            underCommaLocale([&] { return textToInt16(blanks(row.text)); });
+        ASSERT_TRUE(underComma.ok()) << "comma locale, text \"" << row.text << "\"";
+        EXPECT_EQ(underComma.value(), row.expected) << "comma locale, text \"" << row.text << "\"";
     }
 }
 
@@ -716,35 +755,36 @@
 // ---------------------------------------------------------------------------------------------
 // Locale independence
 
-// A global locale with "," as decimal point and "." as thousands separator, as many users have.
-struct CommaDecimalPoint : std::numpunct<char> {
-    // Comma as decimal point, point as thousands separator and groups of three: the layout the
-    // standard stream functions would use if the number functions read the global locale.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
+TEST(NumberTextLocale, TheCommaLocaleIsInForceOnlyDuringTheCall)
+{
+    // A new stream takes the global locale, so its text shows which one is installed. Without
+    // this, the checks under the comma locale could pass with the locale never in force.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    EXPECT_EQ(underCommaLocale(streamed), "1.234,5");
+    EXPECT_EQ(streamed(), before);
+}
 
 TEST(NumberTextLocale, ResultsDoNotDependOnTheGlobalLocale)
 {
-    // std::locale::global returns the locale it replaces. All the calls run while the comma locale
-    // is installed, and it is restored before any check, so the failing ASSERT_TRUE below returns
-    // with the global locale back in place. The new facet belongs to the locale built from it.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    const std::string formatted = formatNumber(1234.5, "####0.00");
-    const std::string scientific = formatNumber(1234.5, "0.000E+00");
-    const std::string plain = numberText(1234.5);
-    const double leading = leadingNumber("1234.5");
+    EXPECT_EQ(underCommaLocale([] { return formatNumber(1234.5, "####0.00"); }), "1234.50");
+    EXPECT_EQ(underCommaLocale([] { return formatNumber(1234.5, "0.000E+00"); }), "1.235E+03");
+    EXPECT_EQ(underCommaLocale([] { return numberText(1234.5); }), "1234.5");
+    // Integers long enough to show any thousands separators, one for each sign of type.
+    EXPECT_EQ(underCommaLocale([] { return numberText(std::numeric_limits<long long>::min()); }),
+              "-9223372036854775808");
+    EXPECT_EQ(underCommaLocale([] { return numberText(std::numeric_limits<std::uint64_t>::max()); }),
+              "18446744073709551615");
+    // A thousands separator would also take the place of one of the two blanks.
+    EXPECT_EQ(underCommaLocale([] { return padToWidth(-1234.5, 9); }), blanks("··-1234.5"));
+    EXPECT_EQ(underCommaLocale([] { return leadingNumber("1234.5"); }), 1234.5);
     // The text uses comma grouping and a point as decimal, the opposite of the installed locale,
     // and must still read as 1234.5.
-    const Converted<double> converted = textToDouble("1,234.5");
-    std::locale::global(previous);
-
-    EXPECT_EQ(formatted, "1234.50");
-    EXPECT_EQ(scientific, "1.235E+03");
-    EXPECT_EQ(plain, "1234.5");
-    EXPECT_EQ(leading, 1234.5);
+    const Converted<double> converted = underCommaLocale([] { return textToDouble("1,234.5"); });
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(converted.value(), 1234.5);
 }
